The checklist tests describe the expected 899 requests twice: one test builds them in a loop, while the test of a refused item spells out six full lines by hand. The rule that the first item of a confirmation ends in 0 and later items in 1 is therefore repeated. State it once for both tests, keeping the checks exactly as strict, so that the expectations stay readable and consistent.

Both tests compare `server.requestLines({899})` with the lines that a confirmation should send. In the table-driven test, the expected list is built in a loop over `c.codes`, and the last field depends on whether `expected` is still empty while the line is being composed. That needs a comment about evaluation order, because the append and the emptiness test share one statement. The refusal test writes the same kind of line six times as literals, where only the item code and the last digit differ. The format and the 0/1 rule thus stand in two places, and a reader of the refusal test has to compare long strings to find where the second press begins.

I want one static helper in the fixture, beside `smella`, that takes the item codes of a single confirmation and returns its log lines. The unit matters: the last field starts again at 0 with each confirmation, so the helper has to describe one confirmation and not a whole log. The refusal test then becomes the sum of two calls, codes 1 and 2 for the press that is refused and codes 1 to 4 for the press that succeeds. This matches what the comment above that check already says. Inside the helper I choose the last field in a statement of its own, before the append, so the remark about evaluation order is no longer needed.

There is a tempting alternative: `hakaVidAtridiFaersla`, declared with the window, builds the 899 record from the land number, user number, code and first-item flag. I do not want the expectation to use it. If that function began to write a wrong field, the expected and the actual lines would probably change together and the tests would still pass. The helper therefore keeps the land number 320100, the user number 5 and the separators as a literal.

The values must come out the same as today. For codes 2 and 4 the present loop gives `899\t0\t320100;5;2;0` and `899\t0\t320100;5;4;1`, and the helper gives the same two strings. For the refusal test, the first call gives the lines for 1 and 2 ending in 0 and 1. The second call starts with an empty list of its own, so its line for code 1 ends in 0 again and those for 2, 3 and 4 end in 1. Joined, these are the six literals in their present order. Passing all six codes in a single call would be wrong, since the second code 1 would then end in 1.

No new test case is needed, because the two existing checks pin down the helper from both sides: the order and the first-item rule in one, the restart after a refusal in the other. Both remain full list comparisons, so a missing, extra or reordered request still fails. The local names should avoid `linur` and `kodar`, which the base fixture already uses for member functions, so I use `lines` and `codes`.

@@ -54,6 +54,20 @@
             hnutur(w, t)->setCheckState(0, Qt::Checked);
     }
     static void smella(FrmTekklisti &w, const char *nafn) { w.findChild<QPushButton *>(QLatin1String(nafn))->click(); }
+
+    // The log lines of one confirmation that sends these item codes, in this order. The last field
+    // is 0 for the first item and 1 for the later ones: codes 2 and 4 give "320100;5;2;0" and
+    // "320100;5;4;1". The record is written out here, not built by the program's own function, so
+    // that a fault in that one shows.
+    static QStringList stadfesting(const QStringList &codes)
+    {
+        QStringList lines;
+        for (const QString &code : codes) {
+            const QString n = lines.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+            lines << QStringLiteral("899\t0\t320100;5;%1;%2").arg(code, n);
+        }
+        return lines;
+    }
 };
 
 TEST_F(DeliveryChecklist, TicksConfirmParentsFirstInTheOrderTheyCame)
@@ -90,12 +104,7 @@
             smella(w, "cmdStadfesta");
         });
         EXPECT_EQ(korvall::delivery::doors().TekklistiSvar(delivery_test::kLandnr, 0), 0);
-        QStringList expected;
-        // isEmpty is read before the line is appended, so the first line ends in 0 and the later
-        // ones in 1. Codes 2 and 4 give "320100;5;2;0" and "320100;5;4;1".
-        for (const QString &code : c.codes)
-            expected << QStringLiteral("899\t0\t320100;5;") + code + (expected.isEmpty() ? QStringLiteral(";0") : QStringLiteral(";1"));
-        EXPECT_EQ(server.requestLines({899}), expected);
+        EXPECT_EQ(server.requestLines({899}), stadfesting(c.codes));
     }
 }
 
@@ -126,10 +135,7 @@
     EXPECT_EQ(presses, 1);
     // The first press sends 1 and 2 and stops at the refusal, so 3 and 4 are not tried. The second
     // starts over from 1, again with 0 in the last field, and sends all four.
-    EXPECT_EQ(server.requestLines({899}),
-              (QStringList{QStringLiteral("899\t0\t320100;5;1;0"), QStringLiteral("899\t0\t320100;5;2;1"),
-                           QStringLiteral("899\t0\t320100;5;1;0"), QStringLiteral("899\t0\t320100;5;2;1"),
-                           QStringLiteral("899\t0\t320100;5;3;1"), QStringLiteral("899\t0\t320100;5;4;1")}));
+    EXPECT_EQ(server.requestLines({899}), stadfesting({"1", "2"}) + stadfesting({"1", "2", "3", "4"}));
 }
 
 TEST_F(DeliveryChecklist, GivingUpStopsTheDeliveryAndViewModeChangesNothing)
